The path mapping tests leave two things open. The tree they build on disk has mixed-case names only on drive C, so matching names without regard to case is unchecked for a drive with its own root, for network shares and for the program folder. The environment test also depends on the shell that runs it: a `BREVOXTEL_DRIVE_C` set there breaks its drive C check, and the variables it uses are lost afterwards. Please cover those three locations and the fallback for drives and shares without a variable, and make the environment tests independent of the caller's `BREVOXTEL_` settings, which should survive them.

The mapper promises that each component below a mapped root is matched without regard to case against what exists. The fixture can only exercise that promise where its tree has something to match, and today `SetUp` creates `Work/PQ71` and `Dati.INI` under `/prog/drives/c` and nothing else. If the mapper stopped matching names below a network share while drive C kept working, this tree could not reveal it.

The environment test has a different problem. It sets `BREVOXTEL_HOME`, `BREVOXTEL_DRIVE_Z` and `BREVOXTEL_UNC`, builds the mapper, and then unsets the three. It never looks at what was there before. The mapper accepts a variable for any drive letter, so any other `BREVOXTEL_DRIVE_` variable in the calling shell reaches the mapper as well.

A concrete input shows this. With `BREVOXTEL_DRIVE_C=/data/c` exported in the shell, the present test still expects `c:\a` to become `/tmp/bx-home/drives/c/a`, but the mapper should give `/data/c/a`, so the check fails although the program is right. The reverse effect is quieter: if the shell had its own `BREVOXTEL_HOME`, `qunsetenv` removes it for the rest of the process, and later code in the same test binary runs without it.

I could save and restore just the three names the test uses, but that would not help with `BREVOXTEL_DRIVE_C`. Listing all 26 letters would be clumsy. Going through the names in `QProcessEnvironment::systemEnvironment()` and taking those that start with `BREVOXTEL_` covers whatever is set, and it comes from QtCore, like the other Qt classes used here. The values themselves go through `qgetenv` and `qputenv` as byte arrays, so restoring them involves no text conversion of the contents.

This belongs in a fixture, because `TearDown` also runs when a check fails. `PathMapperEnv` becomes a fixture class whose `SetUp` takes the variables away and keeps them in `saved`. Its `TearDown` first clears anything the test left behind and then puts the saved values back. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F`. It keeps its name, so a filter that selects it still works.

One property of the existing test is worth keeping. It unsets the variables before the checks, which also proves that the mapper reads them once and does not go back to the environment in `map`. If I left the cleaning to `TearDown` alone, that proof would disappear. The test therefore calls `takeVariables` right after `fromEnvironment`, and the comment there states that the checks must hold without the variables.

With a clean environment I can also pin the fallbacks. The second environment test sets only `BREVOXTEL_HOME` and `BREVOXTEL_DRIVE_D`. Then `d:\a` must give `/mnt/log/a`, while `z:\a` must give `/tmp/bx-home/drives/z/a` and `\\s\h\f` must give `/tmp/bx-home/unc/s/h/f`. Setting one drive matters, because it shows that a variable for one letter leaves another letter on its default. I leave the default for a missing `BREVOXTEL_HOME` out of this, since it depends on the user's home directory and would bring in a second piece of machine state.

For the case matching I add one mixed-case folder pair under each of the other locations: `Archivio/CODE` under `/net`, `Srv01/Scambio` under `/prog/unc`, and `Voci/IT` directly in the program folder. Folders are enough, because the mapper matches entries of any kind and the final file name can stay missing. A missing name is kept as written, so `Z:\ARCHIVIO\code\Q1.txt` must become `/net/Archivio/CODE/Q1.txt` below the temporary directory. Without the new folders, the same input would have nothing to match and would come back as `/net/ARCHIVIO/code/Q1.txt`. The share case also pins that the server name is matched like any other component, so `SRV01` finds `Srv01`.

The new folder names need to stay clear of the names that the other checks expect to be kept as written, because a folder differing only in case would change those results. For that reason I use names that are new to this tree. These cases go into a test of their own, so that a failure names the locations beyond drive C directly. Finally, the comment at the top speaks of a single last test that takes its roots from environment variables, and with two such tests it has to use the plural.

@@ -2,13 +2,14 @@
  * Checks how Windows paths become local ones. A drive with a root of its own goes there, other
  * drives and network shares go to folders under the program folder, and a bare file name lands in
  * the program folder itself. A path that is already local and absolute passes unchanged. The
- * fixture builds a small tree for this, while the last test takes the roots from environment
+ * fixture builds a small tree for this, while the last tests take the roots from environment
  * variables.
  */
 #include "shell/PathMapper.h"
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
         // The mixed case on disk matters: the tests ask for these names in other cases and expect
         // the spelling found here.
         QDir().mkpath(dir.path() + "/prog/drives/c/Work/PQ71");
+        QDir().mkpath(dir.path() + "/net/Archivio/CODE");
+        QDir().mkpath(dir.path() + "/prog/unc/Srv01/Scambio");
+        QDir().mkpath(dir.path() + "/prog/Voci/IT");
         QFile f(dir.path() + "/prog/drives/c/Work/PQ71/Dati.INI");
         f.open(QIODevice::WriteOnly);
     }
@@ -56,6 +60,13 @@
     EXPECT_EQ(mapper.map("C:\\WORK\\nuovo\\PQ71"), p + "/prog/drives/c/Work/nuovo/PQ71");
 }
 
+TEST_F(PathMapping, MatchesWithoutCaseBelowTheOtherRoots) {
+    const QString p = dir.path();
+    EXPECT_EQ(mapper.map("Z:\\ARCHIVIO\\code\\Q1.txt"), p + "/net/Archivio/CODE/Q1.txt");
+    EXPECT_EQ(mapper.map("\\\\SRV01\\scambio\\Q1.txt"), p + "/prog/unc/Srv01/Scambio/Q1.txt");
+    EXPECT_EQ(mapper.map("voci\\it\\Ciao.wav"), p + "/prog/Voci/IT/Ciao.wav");
+}
+
 TEST_F(PathMapping, NeverClimbsAboveTheMappedRoot) {
     const QString p = dir.path();
     // The first ".." removes srv and the others have nothing left to remove, so the path stays
@@ -64,20 +75,53 @@
     EXPECT_EQ(mapper.map("c:\\..\\x"), p + "/prog/drives/c/x");
 }
 
-TEST(PathMapperEnv, ProgramFolderFromEnvironment) {
+// Starts each test without the program's variables and puts back what the caller had set, so that
+// neither affects the other.
+class PathMapperEnv : public ::testing::Test {
+protected:
+    QHash<QByteArray, QByteArray> saved;
+    void SetUp() override { saved = takeVariables(); }
+    void TearDown() override {
+        takeVariables();
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
+    }
+    // Removes the program's variables from the environment and returns what they held.
+    static QHash<QByteArray, QByteArray> takeVariables() {
+        QHash<QByteArray, QByteArray> taken;
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& name : names) {
+            if (name.startsWith("BREVOXTEL_")) {
+                const QByteArray key = name.toLocal8Bit();
+                taken.insert(key, qgetenv(key.constData()));
+                qunsetenv(key.constData());
+            }
+        }
+        return taken;
+    }
+};
+
+TEST_F(PathMapperEnv, ProgramFolderFromEnvironment) {
     qputenv("BREVOXTEL_HOME", "/tmp/bx-home");
     qputenv("BREVOXTEL_DRIVE_Z", "/mnt/pq71");
     qputenv("BREVOXTEL_UNC", "/mnt/unc");
     const PathMapper m = PathMapper::fromEnvironment();
-    // The mapper has already read the variables, so they can go before the checks and don't leak
-    // into later tests.
-    qunsetenv("BREVOXTEL_HOME");
-    qunsetenv("BREVOXTEL_DRIVE_Z");
-    qunsetenv("BREVOXTEL_UNC");
+    // The mapper has already read the variables, so the checks must hold without them.
+    takeVariables();
     EXPECT_EQ(m.programFolder(), "/tmp/bx-home");
     EXPECT_EQ(m.map("z:\\a"), "/mnt/pq71/a");
     EXPECT_EQ(m.map("\\\\s\\h\\f"), "/mnt/unc/s/h/f");
     EXPECT_EQ(m.map("c:\\a"), "/tmp/bx-home/drives/c/a");
 }
 
+TEST_F(PathMapperEnv, UnsetRootsLieBelowTheProgramFolder) {
+    qputenv("BREVOXTEL_HOME", "/tmp/bx-home");
+    qputenv("BREVOXTEL_DRIVE_D", "/mnt/log");
+    const PathMapper m = PathMapper::fromEnvironment();
+    takeVariables();
+    EXPECT_EQ(m.map("d:\\a"), "/mnt/log/a");
+    EXPECT_EQ(m.map("z:\\a"), "/tmp/bx-home/drives/z/a");
+    EXPECT_EQ(m.map("\\\\s\\h\\f"), "/tmp/bx-home/unc/s/h/f");
+}
+
 } // namespace
